Some tests in the mark-sheet suite write the same SQL out in full more than once. The lookup of student 1's own row appears in both the refused-writes and the allowed-writes test. The refused-writes test spells out its before-and-after comparison of mark_mag twice, and the control-points test repeats the long LoadModulsInfo call three times with only one or two values changed. A reader has to compare the copies to find what differs, and a correction can miss one. Please state each of these once, keeping the statements sent and the checks exactly as they are.

Three pieces of SQL in these tests exist as copies. The query for id_mark_mag with id_student = 1, id_rrnk_all = 1 and vid_rrnk = 1 stands in the refused-writes test and again in AllowedWritesGoThroughAndAreStamped. The expression that captures the state of mark_mag is written once to fill before and once more inside the EXPECT_EQ that compares with it. The EXEC LoadModulsInfo text is written three times in the control-points test.

The LoadModulsInfo copies cost the reader most. Each call carries ten named parameters, and the interesting part is one or two of them. The second call differs from the first only in @id_f_e, which is -1 instead of 1. The third differs from the first in @id_group and @id_teacher, which are both 2 instead of 1. To learn that today, I have to read three long strings side by side, and nothing tells me that the remaining parameters are meant to be equal.

The snapshot has a subtler weakness. The comparison proves that the refused statements changed nothing only if both sides compute the same thing. If someone extends one side, for example with SUM(m3), and forgets the other, the test fails for a reason unrelated to the server. Giving the expression a single definition makes the two sides equal by construction, so a difference can only come from the data.

For the row lookup I want a free function next to the other helpers, because two separate tests need it. I call it ownRowId, and it takes a server::Engine& and passes its query to value, which already returns the first cell as text. Both tests keep their local ownRow constant, so the statements they build from it stay as they are. A member of DemoTest would also work, but it would have to be declared in the fixture header, and nothing else is known to need it. I also leave the query for student 20's closed row alone. It has no vid_rrnk condition, so folding it into a function with a student parameter would change the statement it sends.

The other two belong inside their tests as lambdas. The snapshot is used by one test only and needs the fixture's rows and its engine, which a lambda with a reference capture reaches directly. The control-points test already has the states lambda, which runs a call and joins its first two columns. A second lambda, groupStates, can build the LoadModulsInfo text and hand it to states. It has to come after y, because the text contains the year.

I give groupStates exactly three parameters: group, teacher and form. Those are the values that vary among the three calls. Semester, discipline, faculty, form of education, rule 101 and speciality are the same in all of them and stay as literals in the text. Making them parameters as well would bring back long argument lists with nothing to say. The LoadModulsInfoP call for the stream is a different procedure with a different parameter list, and it is written once in this test, so I do not try to cover it.

Two example calls show that the text is preserved. For the view-only case, the present lines send the year followed by ",@id_semester = 1,@id_group = 1,@id_teacher = 1", then the fixed parameters, then ",@id_f_e = -1,@id_speciality = 1". With groupStates(1, 1, -1), std::to_string yields "1", "1" and "-1", and the joined string is the same character for character. For the other teacher's sheet, groupStates(2, 2, 1) produces "@id_group = 2,@id_teacher = 2" and "@id_f_e = 1", again as today. The two spaces after LoadModulsInfo also stay, since I have no reason to alter what the server parses.

Three int parameters in a row can be swapped without the compiler noticing. Among the present calls the group and the teacher are always equal, so a swap of those two would do no harm today, while passing the form in the wrong position would change the statement. The parameter names and a comment on the lambda are enough for three calls in one test. A struct with named fields would take more lines than it saves.

The timing of the snapshot matters too. The lambda must be evaluated before the loop and again after it, so before holds the text of the first call, and the final check calls snapshot() a second time. Storing only the lambda and comparing its result with itself would prove nothing. The order of the queries relative to the refused statements is therefore the same as now.

No new test is needed, because this concerns only how the tests are written. What has to hold is that the expectations stay in place: the error text of every refused statement, the unchanged snapshot, the fourteen point states of group 1, their equality with the view-only entry, and "2:0" for the other teacher's sheet. The comments beside those checks still describe them correctly, so they stay as well.

@@ -91,6 +91,13 @@
     return cellText(r.resultSets.at(0).rows.at(0).at(0));
 }
 
+// The id of student 1's own row under plan row 1, which the write tests address.
+std::string ownRowId(server::Engine& e) {
+    return value(e,
+                 "SELECT id_mark_mag FROM mark_mag WHERE id_student = 1 AND "
+                 "id_rrnk_all = 1 AND vid_rrnk = 1");
+}
+
 TEST_F(DemoTest, SheetReturnsTheRecordsDataFieldsInOrder) {
     auto rs = rows(groupSheet("1=1"));
     std::vector<std::string> expected;
@@ -173,9 +180,7 @@
         *ivanova_, "SELECT MIN(id_mark_mag) FROM mark_mag WHERE id_rrnk_all = 12 AND vid_rrnk = 1");
     const std::string closedRow = value(
         *ivanova_, "SELECT id_mark_mag FROM mark_mag WHERE id_student = 20 AND id_rrnk_all = 1");
-    const std::string ownRow = value(*ivanova_,
-                                     "SELECT id_mark_mag FROM mark_mag WHERE id_student = 1 AND "
-                                     "id_rrnk_all = 1 AND vid_rrnk = 1");
+    const std::string ownRow = ownRowId(*ivanova_);
     struct Case {
         std::string sql, error;
     };
@@ -198,23 +203,21 @@
     };
     // The snapshot is the first row's text plus the sums of m1 and m2 and the row count. It is
     // compared after all refused statements.
-    const std::string before =
-        rowTexts(rows("SELECT * FROM mark_mag")).front() +
-        value(*ivanova_, "SELECT SUM(m1) + SUM(m2) + COUNT(*) FROM mark_mag");
+    auto snapshot = [&] {
+        return rowTexts(rows("SELECT * FROM mark_mag")).front() +
+               value(*ivanova_, "SELECT SUM(m1) + SUM(m2) + COUNT(*) FROM mark_mag");
+    };
+    const std::string before = snapshot();
     // Each statement must raise exactly its message.
     for (const auto& c : cases) EXPECT_EQ(errorOf(*ivanova_, c.sql), c.error) << c.sql;
-    EXPECT_EQ(rowTexts(rows("SELECT * FROM mark_mag")).front() +
-                  value(*ivanova_, "SELECT SUM(m1) + SUM(m2) + COUNT(*) FROM mark_mag"),
-              before);
+    EXPECT_EQ(snapshot(), before);
     // the technical login may change no mark at all
     EXPECT_EQ(errorOf(*boot(), "UPDATE mark_mag SET m2 = 20 WHERE id_mark_mag = " + ownRow),
               "Строка ведомости принадлежит другому преподавателю: изменить её нельзя.");
 }
 
 TEST_F(DemoTest, AllowedWritesGoThroughAndAreStamped) {
-    const std::string ownRow = value(*ivanova_,
-                                     "SELECT id_mark_mag FROM mark_mag WHERE id_student = 1 AND "
-                                     "id_rrnk_all = 1 AND vid_rrnk = 1");
+    const std::string ownRow = ownRowId(*ivanova_);
     // the client's write-back: changed fields only, old values compared
     auto r =
         ivanova_->execute("UPDATE mark_mag SET m2 = ?, m3 = ? WHERE id_mark_mag = ? AND m2 = ?",
@@ -303,21 +306,23 @@
         return out;
     };
     const std::string y = std::to_string(year_);
-    auto group = states("EXEC LoadModulsInfo  @id_a_year = " + y +
-                        ",@id_semester = 1,@id_group = 1"
-                        ",@id_teacher = 1,@id_discipline = 1,@id_faculty = 1,@id_f_educ = 1"
-                        ",@id_ebe_var = 101,@id_f_e = 1,@id_speciality = 1");
+    // The points of a group's sheet of discipline 1 under rule 101; only the group, the teacher
+    // and the sheet form differ between the calls.
+    auto groupStates = [&](int group, int teacher, int form) {
+        return states("EXEC LoadModulsInfo  @id_a_year = " + y +
+                      ",@id_semester = 1,@id_group = " + std::to_string(group) +
+                      ",@id_teacher = " + std::to_string(teacher) +
+                      ",@id_discipline = 1,@id_faculty = 1,@id_f_educ = 1,@id_ebe_var = 101" +
+                      ",@id_f_e = " + std::to_string(form) + ",@id_speciality = 1");
+    };
+    auto group = groupStates(1, 1, 1);
     // On group 1's sheet points 1, 2 and 3 read 0, 1 and 2, point 13 reads 1 and every other point
     // -1.
     EXPECT_EQ(group,
               (std::vector<std::string>{"1:0", "2:1", "3:2", "4:-1", "5:-1", "6:-1", "7:-1", "8:-1",
                                         "9:-1", "10:-1", "11:-1", "12:-1", "13:1", "14:-1"}));
     // the "view only" entry (-1) reads the ordinary sheet's terms
-    EXPECT_EQ(states("EXEC LoadModulsInfo  @id_a_year = " + y +
-                     ",@id_semester = 1,@id_group = 1"
-                     ",@id_teacher = 1,@id_discipline = 1,@id_faculty = 1,@id_f_educ = 1"
-                     ",@id_ebe_var = 101,@id_f_e = -1,@id_speciality = 1"),
-              group);
+    EXPECT_EQ(groupStates(1, 1, -1), group);
     auto stream = states("EXEC LoadModulsInfoP  @id_a_year = " + y + " ,@id_semester = 1" +
                          " ,@id_ebe_var = 107" + " ,@forPotok = 1 " + " ,@id_teacher = 1" +
                          " ,@id_discipline  = 6" + " ,@subgroup  = 101" + " ,@id_f_e = 1" +
@@ -327,10 +332,7 @@
               (std::vector<std::string>{"1:3", "2:1", "3:-1", "4:-1"}));
     EXPECT_EQ(stream[12], "13:1");
     // another teacher's sheet: nothing is open for this login
-    auto other = states("EXEC LoadModulsInfo  @id_a_year = " + y +
-                        ",@id_semester = 1,@id_group = 2"
-                        ",@id_teacher = 2,@id_discipline = 1,@id_faculty = 1,@id_f_educ = 1"
-                        ",@id_ebe_var = 101,@id_f_e = 1,@id_speciality = 1");
+    auto other = groupStates(2, 2, 1);
     // On another teacher's sheet point 2 reads 0, where the own sheet reads 1.
     EXPECT_EQ(other[1], "2:0");
 }
